The Windows-1251 conversions rest on the hand-typed table kHigh, and the rules it must follow are stated only in comments. A repeated character, a forgotten entry, a surrogate or a Cyrillic letter in the wrong place in C0..FF compiles without complaint and then silently converts text wrongly.

We want such a slip to stop the build, with a message that says which rule is broken and what it would cost, and with the offending byte available where the compiler prints compared values. The results of the conversions must stay exactly as they are.

The table kHigh is the single source for the upper half of the code page, and the comment above it says that its entries must stay distinct and nonzero. Nothing enforces that. The rule is a request to whoever touches the table next, and a mistake there is easy to make because the rows are columns of similar hexadecimal numbers. The public header promises that every byte maps to a distinct character and that any bytes survive a round trip, so a slip in this table breaks the promise that callers rely on.

The way a mistake fails today is the real trouble, because no step notices it. The loop in reverseTable runs over bytes 0x80 to 0xFF and stores each byte at t[kHigh[b - 0x80]]. A second byte with the same character simply overwrites the first. The array is declared with 128 elements, so a row that lacks an entry still compiles, and the language fills the last element with zero. The tests probably catch some of this, but only when somebody runs them, and then as a wrong conversion rather than as a wrong table entry.

Take a typing error in the last row, where byte 0xFF gets 0x044E instead of 0x044F. Byte 0xFE already has 0x044E. With the present lines the build succeeds, t[0x044E] first becomes 0xFE and then 0xFF, and t[0x044F] stays 0, which means "no byte". Text that holds byte 0xFE therefore comes back from a round trip as 0xFF. With the new lines, firstRepeatedEntry returns 255 and the static_assert in reverseTable stops the build, saying that one of the two bytes does not survive a round trip.

The second example is a swap: 0xF8 holds 0x0449 and 0xF9 holds 0x0448. These entries are still distinct and well above 0x80, so the rule in the comment is satisfied and even round trips work, yet both letters are wrong. The present lines accept it. For this I want a check that knows the layout: bytes C0 to FF hold U+0410 to U+044F in order. In the swapped table firstMisplacedCyrillic returns 248, which is 0xF8, and the build stops. The order in that half is regular enough to state as a formula, so the check does not merely repeat the table.

The comment's "nonzero" is also too weak. An entry such as 0x0041 is nonzero, but it would replace the reverse entry of the ASCII letter A, which the loop just above has filled in. So the rule I enforce is that an entry must be at least 0x80. This covers zero as well, and with it the missing entry: if 0x044F is dropped from the last row, kHigh[127] becomes 0 and firstAsciiEntry returns 255. The comment above the table has to say "at least 0x80" to match.

The last rule belongs to utf8Table. Its three-byte branch explains that three bytes are enough because kHigh holds 16-bit characters and no surrogates. The first half is guaranteed by the type char16_t, while the second half is again only a claim. An entry of 0xD800 would go through that branch and give ED A0 80, which is malformed UTF-8. firstSurrogateEntry turns the claim into a condition, and its static_assert stands in the branch that depends on it.

I choose static_assert over a runtime assertion because kHigh is already constexpr, so everything needed is known to the compiler. A Q_ASSERT inside the table builders would fire only in debug builds, only on first use, and only after the faulty program had been built. A check in the compiler costs nothing at run time and cannot be skipped. Building the whole reverse table at compile time would also be possible, but it has 0x10000 elements and would bring a heavier compile for no better message.

A plain true or false would leave the reader to search 128 entries by eye. The message of a static_assert has to be a string literal in the language version I can safely assume, so it cannot contain the byte. I therefore let each check return the first offending byte, or -1 when there is none, and compare that with -1 in the assertion. Many compilers print both sides of a failed comparison, so the byte then appears beside the message, in decimal.

Some limits remain. A swap inside 80 to BF breaks none of these rules, because that half has no order that a formula could state, so it remains a matter for tests with explicit values. The pairwise comparison takes at most 8128 steps of the inner loop, which is small for constant evaluation.

The table is correct as it stands, so all four functions return -1 and conversions behave as before. No runtime test can observe the assertions, because a program with a bad table does not build. What tests should still pin down is the round trip of all 256 bytes and a few fixed pairs from 80 to BF, for example 0x88 and U+20AC. A manual trial with a deliberately repeated entry is worth doing once to see that the message reads well.

@@ -3,7 +3,8 @@
  * about bytes. kHigh is the one source of data: toUnicode reads it directly, and the reverse,
  * UTF-8 and case tables are worked out from it on first use and then kept. Encoding from UTF-16
  * goes through fromUnicode, as does UTF-8 input once nextCodePoint has decoded it. Output to UTF-8
- * copies ready-made forms from utf8Table.
+ * copies ready-made forms from utf8Table. Since a slip in kHigh would spoil all of these silently,
+ * static_asserts check its entries and stop the build when one breaks a rule.
  */
 #include "core/cp1251.h"
 
@@ -13,9 +14,9 @@
 namespace cp1251 {
 namespace {
 
-// Indexed by byte - 0x80. The entries must stay distinct and nonzero: reverseTable is filled from
-// them, and with a repeated character the later byte would win and the earlier one would not
-// survive a round trip.
+// Indexed by byte - 0x80. The entries must stay distinct and at least 0x80: reverseTable is filled
+// from them, and with a repeated character the later byte would win and the earlier one would not
+// survive a round trip. The check functions below hold the table to this.
 constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -35,6 +36,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Each check returns the first byte whose entry in kHigh breaks a rule, or -1 when there is none.
+// They run only inside static_assert: its message names the rule, and a compiler that prints the
+// compared values gives the byte as well.
+
+// An entry below 0x80 would take the place of an ASCII byte in reverseTable. A missing entry is
+// found here too, since the end of the array is then filled with zeros.
+constexpr int firstAsciiEntry()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (kHigh[b - 0x80] < 0x80)
+            return b;
+    }
+    return -1;
+}
+
+// Of two bytes with the same character, the later one is returned.
+constexpr int firstRepeatedEntry()
+{
+    for (int b = 0x81; b < 0x100; ++b) {
+        for (int earlier = 0x80; earlier < b; ++earlier) {
+            if (kHigh[earlier - 0x80] == kHigh[b - 0x80])
+                return b;
+        }
+    }
+    return -1;
+}
+
+constexpr int firstSurrogateEntry()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (kHigh[b - 0x80] >= 0xD800 && kHigh[b - 0x80] <= 0xDFFF)
+            return b;
+    }
+    return -1;
+}
+
+// Bytes C0..FF follow the order of Unicode, so two swapped letters can be found there, which the
+// other checks would let through.
+constexpr int firstMisplacedCyrillic()
+{
+    for (int b = 0xC0; b < 0x100; ++b) {
+        if (kHigh[b - 0x80] != 0x0410 + (b - 0xC0))
+            return b;
+    }
+    return -1;
+}
+static_assert(firstMisplacedCyrillic() == -1,
+              "kHigh: bytes C0..FF must hold U+0410..U+044F in order");
+
 // Reverse table for the 16-bit range: 0 means "no byte" except for U+0000 itself.
 const std::array<std::uint8_t, 0x10000> &reverseTable()
 {
@@ -46,6 +96,10 @@
         // answers U+0000 before it looks here.
         for (int b = 1; b < 0x80; ++b)
             t[b] = std::uint8_t(b);
+        static_assert(firstAsciiEntry() == -1,
+                      "kHigh: an entry is missing or takes the place of an ASCII byte");
+        static_assert(firstRepeatedEntry() == -1,
+                      "kHigh: two bytes share a character, so one does not survive a round trip");
         for (int b = 0x80; b < 0x100; ++b)
             t[kHigh[b - 0x80]] = std::uint8_t(b);
         return t;
@@ -69,6 +123,8 @@
             } else {
                 // Byte 0x88 is U+20AC and becomes E2 82 AC. Three bytes are enough, as kHigh holds
                 // 16-bit characters and no surrogates.
+                static_assert(firstSurrogateEntry() == -1,
+                              "kHigh: a surrogate entry would give malformed UTF-8");
                 t[b] = {3, char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)),
                         char(0x80 | (u & 0x3F))};
             }
